When a fly text's icon picture cannot be read, the row still reserves the icon gap, so the number sits off-centre beside an empty space. A text with such an icon should be laid out like one without an icon, centred on its origin.

The constructor decides whether there is an icon from `iconTextureId` alone: an empty id gives a null `iconTexture`, and any other id gives whatever `GUI::FetchTexture` returns. That function is documented never to return null, so a picture that could not be read still arrives as a `Render::Texture`, only without a size. `iconSpace` then takes its non-null branch and becomes a width of 0 plus `look.iconGap`. The row makes room for an icon that has nothing to show.

Take a text 60 wide, the default gap of 7 and an unreadable picture. Under the present lines `iconSpace` is 7 and `rowStart.x` is `origin.x - 33.5`. The text begins after the icon space, so it runs from 26.5 left of the origin to 33.5 right of it, which is 3.5 pixels too far right. Once such a texture counts as no icon, `iconSpace` is 0 and `rowStart.x` is `origin.x - 30`, so the text is centred. For a readable picture 33 wide, `iconSpace` stays 40 and the row still starts 50 left of the origin.

`Texture::HasSize` answers exactly this question: it is documented as false for a picture that could not be read, and it requires both width and height to be positive. Dropping only the gap when the width is 0 would also centre the text, but `iconTexture` would stay non-null and the row would probably still carry an icon letter with nothing to draw. I prefer to settle the matter where the texture is fetched, in a small helper `FetchIcon` that returns null for both an empty id and a texture without a size. The existing null check on `iconTexture` then covers both cases, and the layout arithmetic needs no further condition.

A caller can notice one more difference: `GetLetters` should then hold just the characters for an unreadable icon, as it does for an empty id. A test should build the same amount once with an empty id and once with an id whose texture has no size, then compare the number of letters and their first positions. It should also check that a texture with a real size keeps its icon letter and its gap.

@@ -28,6 +28,17 @@
     curve.CalculateGradient(false);
 }
 
+// The icon's texture, or null when the row goes without an icon: for an empty id, and for a
+// picture that could not be read. FetchTexture is never null, so it gives a texture in the second
+// case too, but one without a size that would show nothing.
+Render::Texture* FetchIcon(const std::string& iconTextureId)
+{
+    if (iconTextureId.empty())
+        return nullptr;
+    Render::Texture* texture = GUI::FetchTexture(iconTextureId);
+    return texture->HasSize() ? texture : nullptr;
+}
+
 }  // namespace
 
 FlyText::Letter::Letter(Render::Texture* icon_) : icon(icon_) {}
@@ -53,7 +64,9 @@
     const int n = int(text.size());
     const float width = float(TextPrinter(look.style, text, FPoint()).GetTextWidth());
     const float spacing = width / float(n);
-    Render::Texture* iconTexture = iconTextureId.empty() ? nullptr : GUI::FetchTexture(iconTextureId);
+    // Without an icon to show there is no gap either, so that the text alone is centred: a text 60
+    // wide then starts 30 left of the origin.
+    Render::Texture* iconTexture = FetchIcon(iconTextureId);
     const float iconSpace = iconTexture ? float(iconTexture->GetImageRect().width) + look.iconGap : 0.0f;
     // With a text 60 wide and an icon space of 40, the row starts 50 left of the origin.
     const FPoint rowStart(origin.x - (iconSpace + width) * 0.5f, origin.y);
